The hand-over tests let another program record a different active entry while a window is open, but the recorded entry is always in the private log. A window handed a private entry that took the slot from its opener and the log from the exchange file would still pass. We need cases where the file names the same slot number of the public log while the opener hands over a private entry. They should cover deleting, editing, "Done" in the notification and Delete in the editor, and check that the public entries survive where a log is changed.

An active entry consists of two values, a slot number and a log key, and a window can go wrong on either of them. The helper that plays the other program, rewriteActive, takes only the slot number and always passes "log" to recordActiveEntry. So whatever slot a test chooses, the exchange file names the private log.

That leaves a gap wherever the window is itself handed an entry of "log". Suppose a window used the handed number but read the log key from the exchange file. It would get "log" from the file, which is the right key by accident, and act on the right entry. The present expectations, such as e0, e1, e2 and e4 after a deletion, would all hold, although the window ignored half of what its opener gave it.

One present check does expect "log_glowny" in a hand-over, so there the two logs do differ. It concerns the entry that the notification passes on to another window, though. It says nothing about which log a deletion, a save or "Done" changes, and those are the operations where a mix-up costs the user an entry.

The sharpest form of the case keeps the slot number the same and changes only the log. With private slot 1 handed over and public slot 1 recorded, the log key is the only value that can lead the window astray, so a failure points straight at its cause. If both values differed, a failing test would leave open which of them was taken from the file.

To record such an entry, I give rewriteActive a second parameter of type LogKind, which defaults to LogKind::Private. The key comes from storage::logKey, which returns "log_glowny" for the public log and "log" for the private one, so calls with one argument write what they write now. I considered passing the key as text, but a misspelt key would then name no log at all and the test would quietly prove nothing. logKey returns a string_view, and I turn it into a std::string because that converts to either of the likely parameter types of recordActiveEntry.

The second obstacle is fill. It titles entries e0, e1 and so on in whichever log it fills, so slot 1 of the private log and slot 1 of the public log carry the same title. A window that loaded the wrong log would then show exactly the title a test expects. I add a prefix parameter with the default "e", and the new cases fill the public log with "p". The number, the date and the receiver stay as they are, so present calls get the same entries.

For the delete window, private slot 1 is handed over while the file names public slot 1. A window that follows its opener leaves e0, e2, e3 and e4 in the private log, and p0, p1 and p2 in the public one. A window that took the log from the file would remove p1 and leave e1 alone, and both title comparisons would fail. If the same test recorded its entry through the present helper, the file would say slot 1 of "log", which is the very entry handed over, and the faulty window would pass.

For the edit window I use slot 2, and I check the loaded title before the save. The title field must read "e2", where a window that loaded from the recorded log would show "p2". After the save the private log must hold e0, e1, changed, e3 and e4, and the public log must still hold its three titles. The check on loading and the check on saving are separate because a window could read from one log and write to the other.

For the notification, the text must be "Text of e1" and "Done" must remove e1 from the private log only. I keep this apart from the present case for "Done", which already goes on to check "Show me later". A separate case with its own name makes a failure easier to read. The editor case clicks the second line, records public slot 1 and presses Delete. The opener must then have received number 1 and the log "log". No log changes there, because the recording opener only notes the request, so there are no titles to compare.

In the three cases that open a window on a handed entry, I record the public entry twice, once before the window is shown and once after it has opened. The first write covers a window that consults the file while loading. The second covers one that consults it at the click, and it also holds if the window writes to the exchange file on opening. The editor case needs only the write after the click on the line, because that click itself records the line as the active entry.

I hand over the private entry and record the public one, not the other way round. Deleting, saving and completing a private entry is already exercised with these same controls, so the new cases differ from proven ones only in what the file names. Saving a public entry would bring in the form's checks on receiver and display mode. The entries from fill have an empty display mode, so such a save would probably be refused for a reason unrelated to the hand-over.

The windows are documented to act on what the opener handed over and to fall back on the exchange file only without it, so the new cases should hold with the program as it stands. What they pin down is that the number and the log key travel together. The static log stays out of these cases, since one foreign log is enough to show whether the key came from the file. The comments on both helpers have to change as well, because one promises titles beginning with e and the other names the private log.

@@ -31,13 +31,13 @@
     testing::RecordingOpener m_opener;
     std::unique_ptr<testing::Sandbox> m_box;
 
-    // Adds count entries titled e0, e1, … dated 2026-05-17; public ones are addressed to
-    // "wszyscy".
-    void fill(LogKind kind, int count) {
+    // Adds count entries titled prefix0, prefix1, … (e0, e1, … by default) dated 2026-05-17;
+    // public ones are addressed to "wszyscy". Another prefix tells the entries of two logs apart.
+    void fill(LogKind kind, int count, const std::string& prefix = "e") {
         storage::Profile log = m_box->log(kind);
         for (int i = 0; i < count; ++i)
             QVERIFY(storage::addEntry(log, kind,
-                                      testing::entry("e" + std::to_string(i), "2026-05-17", "",
+                                      testing::entry(prefix + std::to_string(i), "2026-05-17", "",
                                                      kind == LogKind::Public ? "wszyscy" : ""))
                         .has_value());
     }
@@ -51,10 +51,10 @@
         return out;
     }
     // Something else records another active entry, now.
-    void rewriteActive(int n) {
-        // Writes slot n of the private log ("log") as the active entry, as a re-check or another
-        // program would.
-        storage::Exchange(m_box->exchangeFile()).recordActiveEntry(n, "log");
+    void rewriteActive(int n, LogKind kind = LogKind::Private) {
+        // Writes slot n of kind's log as the active entry, as a re-check or another program would.
+        storage::Exchange(m_box->exchangeFile())
+            .recordActiveEntry(n, std::string(storage::logKey(kind)));
     }
 
 private slots:
@@ -79,6 +79,20 @@
         QCOMPARE(titles(LogKind::Private), (std::vector<std::string>{"e0", "e1", "e2", "e4"}));
     }
 
+    // The file names the same slot of the public log: e1 goes and p1 stays.
+    void theDeleteWindowRemovesFromTheLogItWasHanded() {
+        fill(LogKind::Public, 3, "p");
+        rewriteActive(1, LogKind::Public);
+        entries::Tusuwanie w(m_s->services, nullptr, storage::ActiveEntry{1, "log"});
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return w.opened(); }));
+        rewriteActive(1, LogKind::Public);
+        QTest::mouseClick(child<QPushButton>(w, "usunbtn"), Qt::LeftButton);
+        QVERIFY(w.deleted());
+        QCOMPARE(titles(LogKind::Private), (std::vector<std::string>{"e0", "e2", "e3", "e4"}));
+        QCOMPARE(titles(LogKind::Public), (std::vector<std::string>{"p0", "p1", "p2"}));
+    }
+
     // Slot 2 is loaded and saved although the file names slot 4 by the time of the save.
     void theEditWindowSavesIntoTheEntryItWasHanded() {
         rewriteActive(0);
@@ -92,6 +106,23 @@
         QVERIFY(w.saved());
         QCOMPARE(titles(LogKind::Private),
                  (std::vector<std::string>{"e0", "e1", "changed", "e3", "e4"}));
+    }
+
+    // The file names the same slot of the public log: e2 is loaded and overwritten, p2 is neither.
+    void theEditWindowSavesIntoTheLogItWasHanded() {
+        fill(LogKind::Public, 3, "p");
+        rewriteActive(2, LogKind::Public);
+        entries::Tedytowanie w(m_s->services, nullptr, storage::ActiveEntry{2, "log"});
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return w.opened(); }));
+        QCOMPARE(child<QPlainTextEdit>(w, "tytul")->toPlainText(), QString("e2"));
+        rewriteActive(2, LogKind::Public);
+        child<QPlainTextEdit>(w, "tytul")->setPlainText("changed");
+        QTest::mouseClick(child<QPushButton>(w, "zapiszbtn"), Qt::LeftButton);
+        QVERIFY(w.saved());
+        QCOMPARE(titles(LogKind::Private),
+                 (std::vector<std::string>{"e0", "e1", "changed", "e3", "e4"}));
+        QCOMPARE(titles(LogKind::Public), (std::vector<std::string>{"p0", "p1", "p2"}));
     }
 
     // "Done" (Color95Button1) on handed slot 2 removes e2 with slot 4 recorded; then "later"
@@ -120,6 +151,21 @@
         QCOMPARE(m_opener.handed.back().log, std::string("log_glowny"));
     }
 
+    // The file names the same slot of the public log: e1 is shown and removed, p1 stays.
+    void doneRemovesFromTheLogHandedOverNotTheRecordedOne() {
+        fill(LogKind::Public, 3, "p");
+        rewriteActive(1, LogKind::Public);
+        notify::Tinformacja w(m_s->services, m_opener, nullptr, desktop::HandedEntry{1, "log"});
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return w.opened(); }));
+        QCOMPARE(child<QPlainTextEdit>(w, "info")->toPlainText(), QString("Text of e1"));
+        rewriteActive(1, LogKind::Public);
+        QTest::mouseClick(child<QPushButton>(w, "Color95Button1"), Qt::LeftButton);
+        QVERIFY(w.removedEntry());
+        QCOMPARE(titles(LogKind::Private), (std::vector<std::string>{"e0", "e2", "e3", "e4"}));
+        QCOMPARE(titles(LogKind::Public), (std::vector<std::string>{"p0", "p1", "p2"}));
+    }
+
     // The window is handed the entry as announced, so it shows e2's text although e3 now sits in
     // slot 2; "Done" then removes nothing and gives one message saying the entry was changed or
     // removed.
@@ -158,6 +204,24 @@
         QCOMPARE(m_opener.handed.back().number, 3);
         QCOMPARE(m_opener.handed.back().log, std::string("log"));
     }
+
+    // The second private line is clicked, then the file names the same slot of the public log;
+    // Delete still hands over slot 1 of "log".
+    void theEditorHandsOverTheLogOfTheLineClicked() {
+        fill(LogKind::Public, 3, "p");
+        editor::Tedytor w(m_s->services, m_opener);
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return w.opened(); }));
+        QMetaObject::invokeMethod(w.rebuildTimer(), "timeout");
+        auto* tree = child<QTreeWidget>(w, "lista");
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(tree->topLevelItem(1)).center());
+        rewriteActive(1, LogKind::Public);
+        QTest::keyClick(&w, Qt::Key_Delete);
+        QCOMPARE(m_opener.opened, QStringList{"delete"});
+        QCOMPARE(m_opener.handed.back().number, 1);
+        QCOMPARE(m_opener.handed.back().log, std::string("log"));
+    }
 };
 
 QTEST_MAIN(HandOverTest)
